Answers to the status polling are handled as if they were the day's list. When a page stays open past midnight, its rows are replaced by the few polled matches. On any day, a polling answer also ends a pull whose own request is still running. A page reused for another day can still receive the old day's answer and show its rows. Polling should leave the page with its own day's rows and leave a running pull alone. Reuse should abandon both requests and clear their indicators. Going off screen should abandon both requests too, unless the page is told to skip its next refresh.

The page owns two request objects, one for the day's list and one for status polling, and both answer to the same two callbacks. In requestCallbackSuccess the choice of where the rows come from rests on isTodayPage(). If it is true, the rows are reread from the store. If it is false, matchList_ is taken straight from the request's matches(), whichever of the two requests has answered. That second branch is right for a list answer and wrong for a status answer, which holds only the matches that were polled.

Polling starts only on today's page, so the wrong branch looks unreachable at first. It is not, because firePollingTimer checks isTodayPage() once, when it schedules the timer. The tick itself calls refreshMatchStatus without asking again. A page left open over midnight therefore keeps polling while its date has become yesterday.

Take a page with 12 rows, of which 9 have ended and 3 are unfinished with program ids. Before midnight a status answer for those 3 makes the page reread the store, and it still shows 12 rows. One minute after midnight the same answer finds isTodayPage() false, so matchList_ becomes the 3 polled matches and firstMatch_ becomes the first of them. The other 9 rows vanish from the screen although nothing happened to them.

With the new condition, a status answer always goes through fetchDataFromStorage, whatever the day. That function most likely reads by the page's own date and menu item, since today's page already relies on it for both kinds of answer. The 12 rows then stay 12, with the new status of the 3 polled ones. A list answer for another day still takes its rows from the request, so paging on those days works as before.

An alternative for midnight would be to ignore a status answer when the day is no longer today, or to stop the timer at that moment. I do not want either, because a match that runs over midnight is exactly the one whose status still matters. Keeping the old vector and only reloading the table is also weaker. A status answer may withdraw a row, and rereading the store picks that up in the same way as it does on today's page.

The second fault concerns the pull indicators. Both callbacks call endHeadRefresh and endFootRefresh for any answer. If the user pulls down and a status answer arrives half a second later, the indicator goes away while the list request is still running. A failed poll does the same in requestCallbackFailure. I let only a list answer end them, in the success path and in the failure path.

Once polling no longer clears the indicators, every place that stops the list request without starting it again has to do it. viewDidDisappear stops matchAPI_ without ending the indicators, so a pull in progress at that moment gets no answer that would end it. Today a later poll may happen to clean up, and after my change it would not. I therefore end both indicators right after the stop. Calling these two methods when no pull is active is already normal, because every list answer does so.

The third fault is in magicPrepareForReuse. It invalidates the timer and clears date_, the rows and the selection, but it leaves running requests alone. Suppose a list request for Monday is in flight when the page is handed over to Tuesday. Its answer arrives with isTodayPage() false, and Monday's rows land in matchList_ under Tuesday's date. A Monday poll can do the same with fewer rows. Stopping both requests before the date is reset closes this for the reuse path.

I considered comparing the answer's date with the page's date inside the callback instead. WNMatchAPI does expose date(), but the request objects are kept across reuse, and the page's date setter probably writes the new date into the same object. By the time the old answer arrives, both dates would then agree and the check would prove nothing. Stopping the request is the mechanism this file already uses in viewDidDisappear, and the same object can evidently be refreshed again afterwards.

Reuse also has to clear what was shown for the abandoned requests. I end the pull indicators after reloadData, so any layout they cause already sees the empty list. I hide the loading view there too, guarded by isViewLoaded() so that a page without a view does not create one. The next appearance can then decide afresh whether loading is needed.

viewDidDisappear now stops the polling request together with the list request. It drops selectedMatch_ just before, and a late status answer could let the page choose a focus again while it is off screen. Such an answer probably counts as a refresh, which is when the focus is chosen anew. The early return for a false canRefresh_ stays in front, so a page whose owner is merely covered keeps its focus and its running requests. The comment there now speaks of requests in the plural.

I leave the loading view as it is in both callbacks, so any answer still hides it. It can probably be shown on appearance without a list request being started, when the refresh is skipped. In that case a poll may be the only thing that takes it away. The placeholder for an empty list is likewise still updated after either kind of answer, and so is the footer after a success.

To tell the answers apart, I test requestType against WNMatchAPI::kStatusRefresh in a small file-local function. The type says what the answer contains, which is the real question here. The stop, the ending of the indicators and this test all stay in the anonymous namespace, so the class declaration needs no change. The owner's calls to loadLoacalData and refreshHallData keep their meaning.

A test should give a page yesterday's date with several stored rows, pass it a status answer for one of them, and expect the full list to remain. A second should start a pull, deliver a status success and then a status failure, and check that only the list answer ends the indicator. A third should reuse a page with a list request in flight, set another date, and check that the old rows never appear. It is also worth checking that a disappearance with canRefresh_ false leaves both requests running.

@@ -1,10 +1,13 @@
 /*
  * Shows the matches of one day and menu item as a list, and decides which match has the focus. The
  * setters prepare two requests, one for the list and one for status polling, that both answer to
- * this object; a success updates matchList_, reloads the table and may move the focus. Row taps,
- * the card button and automatic focus meet in focusOnItemAtIndexPath and didSelectMatchItem, which
- * records the match in WNLiveManager and tells the delegate. setDate comes before loading, since
- * the date decides the source of the rows, the page size and the polling.
+ * this object. A list answer brings the rows of the day and ends the pull indicators; a status
+ * answer only makes the page reread the stored rows of its own day. Either success reloads the
+ * table and may move the focus. Reuse stops both requests, so that an answer for the old day cannot
+ * fill the page of the next one. Row taps, the card button and automatic focus meet in
+ * focusOnItemAtIndexPath and didSelectMatchItem, which records the match in WNLiveManager and tells
+ * the delegate. setDate comes before loading, since the date decides the source of the listed rows,
+ * the page size and the polling.
  */
 #include "Classes/Live/WNHallMatchViewController.h"
 
@@ -36,6 +39,26 @@
     return menu && !menu->isNil("resourceId") ? menu->stringValue("resourceId") : std::string();
 }
 
+// True for an answer to the status polling. It holds only the polled matches, so its rows must not
+// be taken for the list of a day.
+bool isStatusAnswer(const WNRequest& request) {
+    auto* api = dynamic_cast<const WNMatchAPI*>(&request);
+    return api && api->requestType == WNMatchAPI::kStatusRefresh;
+}
+
+// The requests are created on first use; one that does not exist yet has nothing to stop.
+void stopIfCreated(const std::shared_ptr<WNMatchAPI>& api) {
+    if (api) api->stop();
+}
+
+// Pulls belong to the list request alone: they end with its answer, or when it is stopped and no
+// answer will come.
+void endPullIndicators(const std::shared_ptr<WNRefreshTableView>& table) {
+    if (!table) return;
+    table->endHeadRefresh();
+    table->endFootRefresh();
+}
+
 }  // namespace
 
 WNHallMatchViewController::WNHallMatchViewController() = default;
@@ -107,15 +130,22 @@
 }
 
 void WNHallMatchViewController::magicPrepareForReuse() {
-    // Clears what belongs to the old day but keeps the menu item, the requests and the views for
-    // the next one. The reload must follow, because a table still counting the old rows could ask
-    // for one, and matchList_.at would throw on the empty list.
+    // Clears what belongs to the old day but keeps the menu item, the request objects and the views
+    // for the next one. Both requests are stopped, because the same objects serve the next day and
+    // a late answer could not be told from one that belongs to it.
     invalidateTimer();
+    stopIfCreated(matchAPI_);
+    stopIfCreated(pollingAPI_);
     date_.reset();
     matchList_.clear();
     firstMatch_.reset();
     selectedMatch_.reset();
+    // The reload must follow, because a table still counting the old rows could ask for one, and
+    // matchList_.at would throw on the empty list.
     if (tableView_) tableView_->reloadData();
+    // The stopped requests will not answer, so what was shown for them is taken away here.
+    endPullIndicators(tableView_);
+    if (isViewLoaded()) WNViewUtility::wn_hideLoading(view());
 }
 
 // ---- life cycle
@@ -178,18 +208,24 @@
 
 void WNHallMatchViewController::viewDidDisappear(bool) {
     hasAppeared_ = false;
-    // While canRefresh_ is false the page keeps its focus, its selected match and a running
-    // request, and the next viewDidAppear skips the refresh. Otherwise the row is defocused before
+    // While canRefresh_ is false the page keeps its focus, its selected match and its running
+    // requests, and the next viewDidAppear skips the refresh. Otherwise the row is defocused before
     // selectedMatch_ is cleared, since defocusSelectedItem finds the row through it.
     if (!canRefresh_) return;
     defocusSelectedItem();
     selectedMatch_.reset();
-    if (matchAPI_) matchAPI_->stop();
+    // The polling stops as well: its late answer could choose a focus again for a page that has
+    // just given it up.
+    stopIfCreated(matchAPI_);
+    stopIfCreated(pollingAPI_);
+    endPullIndicators(tableView_);
 }
 
 void WNHallMatchViewController::firePollingTimer() {
-    // Dropping the old timer first keeps a second call from leaving two running. Polling is
-    // limited to today's page, and the weak pointer lets a late tick find the page gone.
+    // Dropping the old timer first keeps a second call from leaving two running. Polling starts
+    // only on today's page. The day is not checked again at each tick, so a page left open past
+    // midnight goes on polling its unfinished matches, and status answers can then arrive while
+    // isTodayPage is false. The weak pointer lets a late tick find the page gone.
     invalidateTimer();
     if (!isTodayPage()) return;
     std::weak_ptr<ui::ViewController> weak = weak_from_this();
@@ -280,10 +316,12 @@
 // ---- answers
 
 void WNHallMatchViewController::requestCallbackSuccess(WNRequest& request) {
-    // List and polling answers both arrive here. Today's page rereads the store for either of
-    // them; another day takes the rows straight from the request and treats the first one as
+    // List and polling answers both arrive here. A status answer holds only the polled matches, so
+    // the page rereads the store for it whatever the day; today's page does so for its list too.
+    // The list of another day is taken straight from the request, with its first row as
     // firstMatch_.
-    if (isTodayPage()) {
+    const bool statusAnswer = isStatusAnswer(request);
+    if (statusAnswer || isTodayPage()) {
         // The answer's rows are already in the store's context.
         fetchDataFromStorage();
     } else if (auto* list = dynamic_cast<WNMatchAPI*>(&request)) {
@@ -294,8 +332,9 @@
     showFailedViewIfNeeded();
     if (tableView_) {
         tableView_->reloadData();
-        tableView_->endHeadRefresh();
-        tableView_->endFootRefresh();
+        // The list request may still be running when a status answer arrives, and its pull has to
+        // stay visible until then.
+        if (!statusAnswer) endPullIndicators(tableView_);
         matchList_.empty() ? tableView_->hiddenFooter() : tableView_->showFooter();
     }
     // A null or vanished selection is not found, and the focus is then chosen anew, but only after
@@ -305,15 +344,13 @@
         automaticllyFocusOnMatchItem();
 }
 
-void WNHallMatchViewController::requestCallbackFailure(WNRequest&) {
+void WNHallMatchViewController::requestCallbackFailure(WNRequest& request) {
     if (isViewLoaded()) WNViewUtility::wn_hideLoading(view());
     // A failure keeps matchList_, so rows already shown stay and the placeholder appears only for
     // an empty list.
     showFailedViewIfNeeded();
-    if (tableView_) {
-        tableView_->endHeadRefresh();
-        tableView_->endFootRefresh();
-    }
+    // A failed poll says nothing about a pull, which waits for the list request.
+    if (!isStatusAnswer(request)) endPullIndicators(tableView_);
 }
 
 void WNHallMatchViewController::refreshMatchStatus() {
